The tests of the recorded declaration answers mostly prove that an answer is found. They say little about when it must not be found. Nothing pins down a question asked more often than it was answered, a name that is part of a recorded one, general marks on a later goods line, or a document change after a successful load. Record length limits and remembered numbers of two digits are also open. A wrong match would settle a tariff question with somebody else's answer, so please cover these cases. Program behaviour and existing checks stay as they are.

The tariff lookups consult the recorded and remembered answers before they ask the user again. An answer that is not found costs one extra question. An answer found for the wrong question is worse, because the question is then treated as settled and nobody is asked. The tests should therefore be as strict about wrong matches as they are about right ones.

In the table of mark cases, the rows just above the end look up conformity references, an unknown name and a fourth goods item that has no line. Those last two are misses, but easy ones: neither the name OTHER nor goods item 4 comes close to anything recorded. A lookup that searched for a bare piece of the name, or ignored the occurrence number when it found no exact match, would probably still pass them.

I add near misses to that same table, since its loop already prints the goods number, occurrence and name on a failure. They ask for a fourth occurrence of ST_EXP, a second occurrence of ST_IMP, ST_IMP for a goods item that was only asked about ST_EXP, and the names EXP and ST_E, which are the end and the beginning of ST_EXP. All of them expect "-1", which the header gives as the result when no answer is recorded.

Occurrence numbers need a file of their own. The format puts the number directly before the name, so the text for occurrence 12 ends with the text for occurrence 2. I use the line \12ST_IMP=0\2ST_IMP=1 and put the 12 first on purpose. A search for 2ST_IMP= without the leading backslash then hits the wrong entry and gives "0", whereas the right answer for occurrence 2 is "1". Occurrence 12 must give "0", and occurrences 1 and 3 must give "-1". With the two entries in the other order, the careless search would succeed by luck.

The marks that start with \! and the \@MEMSOOTV answer are defined for the first marks line only. I write a file whose first line holds just \ST_IMP=1 and whose second line carries \!LICENZ=+, \!SERT=- and \@MEMSOOTV=+ as well as \ST_IMP=2. LICENZ, SERT and SAFE_M must give "-1" for both goods items, while ST_IMP for goods item 2 still gives "2". That last check matters, because without it a lookup that ignored the second line altogether would pass too.

The test for a file of another document loads with the key KEY while the file on disk is written for OTHER-KEY, and it expects an empty list. The list is empty before that load as well, so the check cannot tell a load that clears the list from one that simply does nothing. I therefore load the same file with its own key first, see "1" for ST_IMP, and then load with KEY again. The list must be empty and the answer "-1". No new file is needed for this, and the following part about a missing file keeps its own setup and comment.

A record is one length byte followed by that many bytes, so two boundaries deserve a case. The first is a key record that claims more bytes than the file holds. I take the bytes for KEY and \ST_IMP=1, which are 14 in total, and set the first byte to 200 although only 13 bytes follow it. No document key can be read from that file, so no marks may come out of it. A good file is loaded beforehand, so the test also shows that the earlier answers are gone. I do not check for a log line here, because whether a damaged key record is logged in the same way as a damaged marks record still has to be checked.

The second boundary is the longest possible record. Any length above 127 turns negative when it is read as a signed char, and 255 is the most that one byte can count. I build a first marks line of exactly 255 bytes: 10 for \!DOGOVOR=, 236 letters x, and 9 for \ST_IMP=2. DOGOVOR must give the 236 letters, and ST_IMP must give "2" from the very end of the record. The next goods item must give "1", which proves that reading continued at the right byte.

For the remembered answers, the goods numbers 1 and 12 are already used to show that a prefix does not match. The opposite slip is possible too: goods item 2 is the ending of 12, so LIC for goods item 2 must give 0. I also ask for ST_EX, which begins the stored name ST_EXP, and expect 0 there as well.

The stored list there promises its first number, but that number is a single digit. For ",3,5" both a whole-number reading and a first-digit reading give 3. I store ",12,5" for ST_EXP and goods item 1, and the expected result is 12, where a first-digit reading would give 1. I also store ",4" for ST_EXP and goods item 2, so one table has two goods items with different answers. The count of stored entries rises from 3 to 5, which is the same check on a larger set and no looser than before.

I considered moving the case structure and its loop into the fixture so that the new tests could share them. I leave them alone, because the new files ask only a few questions each and plain expectations read well there. A shared helper would also make every failure point at the helper's line.

Some behaviour I leave out on purpose. Two different answers for the same table and goods number could reasonably give either the first or the last one, and the header does not say which. The same holds for a text mark that no backslash follows. A test for either would fix a guess rather than a documented rule. Every value I do expect follows from the described file format or from the stated results for a missing answer.

@@ -65,6 +65,11 @@
       {2, 1, "TECHREGM", "1"},
       {2, 1, "OTHER.DBF", "-1"},
       {4, 1, "ST_IMP.DBF", "-1"},         // no fourth goods line
+      {3, 4, "ST_EXP.DBF", "-1"},         // asked once more than it was answered
+      {1, 2, "ST_IMP.DBF", "-1"},         // only the first question was answered
+      {3, 1, "ST_IMP.DBF", "-1"},         // answered for the other goods items only
+      {3, 1, "EXP.DBF", "-1"},            // a name that ends the recorded one
+      {3, 1, "ST_E.DBF", "-1"},           // a name that begins the recorded one
   };
   for (const Case& c : cases)
     EXPECT_EQ(Mark(c.goods, c.occurrence, c.name), c.want) << c.goods << " " << c.occurrence << " " << c.name;
@@ -80,8 +85,40 @@
   EXPECT_EQ(Mark(1, 1, "ST_IMP.DBF"), "-1");
 }
 
+TEST_F(CheckGtdMarks, LaterQuestionAnswersItsOwnOccurrenceOnly) {
+  // "12" stands first: its ending must not pass for occurrence 2.
+  WriteCheckGtdFile(dir, {"KEY", R"(\12ST_IMP=0\2ST_IMP=1)"});
+  LoadCheckGtdMarks(rt, "KEY");
+  EXPECT_EQ(Mark(1, 1, "ST_IMP.DBF"), "-1");
+  EXPECT_EQ(Mark(1, 2, "ST_IMP.DBF"), "1");
+  EXPECT_EQ(Mark(1, 3, "ST_IMP.DBF"), "-1");
+  EXPECT_EQ(Mark(1, 12, "ST_IMP.DBF"), "0");
+}
+
+TEST_F(CheckGtdMarks, GeneralMarksCountInTheFirstLineOnly) {
+  // Of the second line only the goods item's own answer is read.
+  WriteCheckGtdFile(dir, {"KEY", R"(\ST_IMP=1)",
+                          R"(\!LICENZ=+\!SERT=-\@MEMSOOTV=+\ST_IMP=2)"});
+  LoadCheckGtdMarks(rt, "KEY");
+  ASSERT_EQ(rt.State<TCheckLibState>().Marks.size(), 2u);
+  EXPECT_EQ(Mark(2, 1, "ST_IMP.DBF"), "2");
+  for (int goods = 1; goods <= 2; ++goods) {
+    EXPECT_EQ(Mark(goods, 1, "LICENZ.DBF"), "-1") << goods;
+    EXPECT_EQ(Mark(goods, 1, "SERT.DBF"), "-1") << goods;
+    EXPECT_EQ(Mark(goods, 1, "SAFE_M.DBF"), "-1") << goods;
+  }
+}
+
 TEST_F(CheckGtdMarks, FileOfAnotherDocumentOrNoFileLeavesNoMarks) {
   WriteCheckGtdFile(dir, {"OTHER-KEY", R"(\ST_IMP=1)"});
+  LoadCheckGtdMarks(rt, "KEY");
+  EXPECT_TRUE(rt.State<TCheckLibState>().Marks.empty());
+  EXPECT_EQ(Mark(1, 1, "ST_IMP.DBF"), "-1");
+
+  // Read for its own document, the same file answers; a later load for
+  // another document empties what that load read.
+  LoadCheckGtdMarks(rt, "OTHER-KEY");
+  EXPECT_EQ(Mark(1, 1, "ST_IMP.DBF"), "1");
   LoadCheckGtdMarks(rt, "KEY");
   EXPECT_TRUE(rt.State<TCheckLibState>().Marks.empty());
   EXPECT_EQ(Mark(1, 1, "ST_IMP.DBF"), "-1");
@@ -104,6 +141,33 @@
   EXPECT_EQ(rt.State<TCheckLibState>().Marks.size(), 2u);
   EXPECT_EQ(Mark(2, 1, "ST_IMP"), "2");
   EXPECT_NE(Log().find("чтение ответов прекращено"_w), std::string::npos);
+}
+
+TEST_F(CheckGtdMarks, KeyRecordRunningPastTheEndLeavesNoMarks) {
+  WriteCheckGtdFile(dir, {"KEY", R"(\ST_IMP=1)"});
+  LoadCheckGtdMarks(rt, "KEY");
+  EXPECT_EQ(Mark(1, 1, "ST_IMP"), "1");
+
+  std::string bytes = CheckGtdBytes({"KEY", R"(\ST_IMP=1)"});
+  bytes[0] = static_cast<char>(200);  // the key's length byte; 13 bytes follow it
+  dir.Write("CheckGTD.$$$", bytes);
+  LoadCheckGtdMarks(rt, "KEY");
+  EXPECT_TRUE(rt.State<TCheckLibState>().Marks.empty());
+  EXPECT_EQ(Mark(1, 1, "ST_IMP"), "-1");
+}
+
+TEST_F(CheckGtdMarks, LongestRecordIsReadWhole) {
+  // 255 bytes, the most one length byte counts, the goods item's answer last.
+  const std::string prefix = R"(\!DOGOVOR=)";
+  const std::string answer = R"(\ST_IMP=2)";
+  const std::string text(255 - prefix.size() - answer.size(), 'x');
+  WriteCheckGtdFile(dir, {"KEY", prefix + text + answer, R"(\ST_IMP=1)"});
+  LoadCheckGtdMarks(rt, "KEY");
+  ASSERT_EQ(rt.State<TCheckLibState>().Marks.size(), 2u);
+  EXPECT_EQ(rt.State<TCheckLibState>().Marks[0].size(), 255u);
+  EXPECT_EQ(Mark(1, 1, "DOGOVOR.DBF"), text);
+  EXPECT_EQ(Mark(1, 1, "ST_IMP.DBF"), "2");
+  EXPECT_EQ(Mark(2, 1, "ST_IMP.DBF"), "1");
 }
 
 TEST_F(CheckGtdMarks, RecordTextEndsAtZeroByteAndFileNameCaseDoesNotMatter) {
@@ -123,7 +187,9 @@
   RememberAnswer(rt, "ST_IMP", 1, ",3,5");  // kept once
   RememberAnswer(rt, "MYST_IMP", 2, ",7");
   RememberAnswer(rt, "LIC", 12, "2");
-  EXPECT_EQ(rt.State<TCheckLibState>().Answers.size(), 3u);
+  RememberAnswer(rt, "ST_EXP", 1, ",12,5");
+  RememberAnswer(rt, "ST_EXP", 2, ",4");
+  EXPECT_EQ(rt.State<TCheckLibState>().Answers.size(), 5u);
 
   struct Case {
     const char* ref;
@@ -137,6 +203,10 @@
       {"IMP", 2, 0},      // a name that ends another one's is another table
       {"LIC", 12, 2},
       {"LIC", 1, 0},      // goods 1 is no prefix of goods 12
+      {"LIC", 2, 0},      // nor is goods 2 its ending
+      {"ST_EXP", 1, 12},  // the whole number, not its first digit
+      {"ST_EXP", 2, 4},   // the same table, each goods item its own answer
+      {"ST_EX", 1, 0},    // a name that begins another one's is another table
   };
   for (const Case& c : cases) EXPECT_EQ(GetRememberedAnswer(rt, c.ref, c.goods), c.want) << c.ref << c.goods;
 }
